The window tick benchmark runs silently for up to two and a half minutes, and its report can mislead. It prints "connected, identified" even when the unit is never identified, and leaves the reader to work out from a status text whether the upload finished. Have it name each phase on stderr as it starts. On stdout, print a table with headed columns that also shows the worst tick as a share of the 50 ms period, and state plainly whether identification and upload were reached. Start failures should give a reason. Measurements, tick limits and exit codes stay as they are.

The benchmark has four stretches of ticks: 100 while idle, up to 400 waiting for the unit to be identified, 100 while connected, and up to 2400 during the upload. Each tick is preceded by a 50 ms sleep, so the sleeps alone take up to 5, 20, 5 and 120 seconds. Nothing in this sequence announces where the program is, and the results are printed after the last stretch. Somebody at a terminal cannot tell a slow upload from a hang.

The larger problem is the label of the second row. The wait for identification is a `RunTicks` call whose result is discarded, and `RunTicks` ends either because its condition turned false or because its limit was reached. The code after it does not ask which of the two happened. It goes on to time 100 ticks and prints them as "connected, identified" in both cases, so a run in which the unit never answers yields a row that looks valid and describes something else.

The upload has a milder form of the same weakness. Its row is always called "upload of 64 KB", and the only hint of a cut-off run besides the row's tick count is the last line, "upload ended with:" followed by the window's status text. The reader has to know that "HEX succesfully uploaded" is the text the loop waits for, and that any other text means 2400 ticks went by. If the status happens to be empty at that moment, the line simply stops after the colon.

I name each of the two conditions once, as `unidentified` and `uploading`, pass it to `RunTicks`, and ask it again when the loop is over. The alternative is to let `RunTicks` report why it stopped, but the two steady phases pass a condition that is always true, so for them such a flag would mean nothing. Comparing the number of ticks with the limit is worse. If the awaited state arrives on the very last permitted tick, the count equals the limit although the wait succeeded, while asking the condition again gives the right answer.

Take a run in which the unit stays silent. Today the 400 waiting ticks pass, `HwTableStatus` is still not 0, and the report shows "connected, identified" with 100 ticks. With the new lines `identified` is false, the row reads "not identified in time", and the line below the table says "identification: not reached after 400 ticks (20.00 s)". In a run where identification takes 37 ticks, the row keeps its present name and the line says "identification: reached after 37 ticks (1.85 s)".

The seconds in those texts are the ticks multiplied by the period, so they count only the sleeps. The work of the ticks and of the pending Qt events comes on top, and the comment on the helper says so. I print two decimals because multiples of 50 ms fit exactly into them. One decimal would have to round 1.85.

The table needs a heading because the present rows repeat the words "ticks", "median" and "worst" on every line, which makes the numbers harder to compare. With the units in the heading, each row holds a name and figures. The heading and the rows use the same column widths, and a phase without ticks shows 0 ticks and fills its other cells with dashes instead of breaking the layout with "no ticks". The longest row name is 22 characters, so a first column of 24 leaves room.

The extra column relates the worst tick to the period, which is the question a reader brings to these figures: how much of the 50 ms does the window's thread lose? A worst tick of 1250.0 us is 2.50 % of 50000 us, and the table now shows that share next to the time. It remains information and not a verdict. The benchmark judges no time today, and a threshold would make it fail on a busy machine for reasons unrelated to the window.

For the share to be right, the period used for sleeping and the period used for dividing must agree. I therefore give the 50 ms one name, `kTickPeriod`, and use it in the sleep, in the share and in the seconds. The tick limits get names too, because each now appears twice, once in the announcement and once in the call, and two separate literals could drift apart. Their values stay 100, 400 and 2400.

The announcements go to stderr. Stdout then carries the report alone, so it can be redirected to a file while the progress stays on the terminal. The text of any message box already goes to stderr as well. I announce a phase before the call to `Connect` or `Upload` that opens it, so that a box raised by either call appears under the phase it belongs to. The announcement also lies outside `RunTicks`, so its cost cannot enter a tick's time.

Two exits before the first phase also say too little. When the simulated unit cannot start or its port cannot be registered, the message is one fixed sentence, although both calls return a text and an empty one means success. `Start` is documented to return what failed otherwise. I keep that text and print it after the present sentence. `RegisterPort` still runs only when `Start` succeeded, as the short-circuit in the present condition ensures.

The other exit is `CreateForm` returning false, where `main` returns 1 without a word. The window offers `ExitCode()` for exactly this case: as far as its declaration says, 1 stands for an executable that cannot be read and 0 for one with a corrupted archive. Printing that number separates the two cases. The benchmark itself still returns 1, since a 0 from it would look like a completed run.

I leave two things alone on purpose. An unidentified unit does not end the run early, and a cut-off upload still leads to exit code 0, because the wish concerns what the output says and a caller may rely on the code. The awaited status text also keeps its spelling, since the comparison has to match what the window shows. Should a script somewhere read the present rows, it would need to follow the new layout. That still has to be checked, though the program is probably only read by eye.

There is no natural unit test for this program, but a run by hand can pin down what matters. A normal run should show four announcements on stderr, three rows under one heading, and "reached" for both outcomes. Temporarily lowering `kIdentifyTicks` to 1 should probably produce the row "not identified in time", and lowering `kUploadTicks` in the same way should give "upload not completed". In both cases the status line at the end stands in quotes, so an empty status is recognisable as such.

@@ -1,6 +1,8 @@
 // build/bench/window_tick_bench: the window's 50 ms tick timed while idle, while connected
 // to an identified unit and during an upload of 64 KB to the simulated unit paced at the
-// line rate. Prints the median and the worst time per tick of each; it checks no time.
+// line rate. Names each phase on stderr as it starts. Prints on stdout a table of the median
+// and the worst time per tick of each, the worst also as a share of the 50 ms, and below it
+// whether the identification and the upload were reached; it checks no time.
 #include "tests/support/temp_folder.h"
 #include "tests/support/unit_fixture_parts.h"
 #include "unitsim/simulated_unit.h"
@@ -29,6 +31,29 @@
 using tarnwick::unitsim::SimulatedUnit;
 using tarnwick::window::TForm1;
 using tarnwick::window::TFormTestAccess;
+
+// The time between two ticks; the report sets the worst tick against it.
+constexpr std::chrono::milliseconds kTickPeriod = 50ms;
+// The most ticks of the idle and the connected phase, of the wait for the identification and of
+// the upload: 5, 20 and 120 seconds of sleep.
+constexpr int kSteadyTicks = 100;
+constexpr int kIdentifyTicks = 400;
+constexpr int kUploadTicks = 2400;
+
+// "37 ticks (1.85 s)": the seconds are the sleeps between the ticks alone, the work of the
+// ticks comes on top.
+std::string TicksText(std::size_t ticks) {
+    const std::chrono::duration<double> slept = static_cast<double>(ticks) * kTickPeriod;
+    std::array<char, 64> text{};
+    (void)std::snprintf(text.data(), text.size(), "%zu ticks (%.2f s)", ticks, slept.count());
+    return text.data();
+}
+
+// Names a phase as it starts. It goes to stderr, so that stdout holds the report alone.
+void Announce(const char* phase, int limit) {
+    (void)std::fprintf(stderr, "%s: up to %s\n", phase,
+                       TicksText(static_cast<std::size_t>(limit)).c_str());
+}
 
 // An Intel HEX file of size bytes of varied data from address 0.
 void WriteHex(const std::filesystem::path& path, std::uint32_t size) {
@@ -70,16 +95,24 @@
     void Add(Clock::duration d) {
         Micros.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
+    // The table's heading; its column widths are those of Print.
+    static void PrintHeading() {
+        (void)std::printf("%-24s %6s %12s %12s %13s\n", "phase", "ticks", "median [us]",
+                          "worst [us]", "worst/period");
+    }
+    // One row of the table.
     void Print(const char* name) {
         if (Micros.empty()) {
-            (void)std::printf("%-22s no ticks\n", name);
+            (void)std::printf("%-24s %6d %12s %12s %13s\n", name, 0, "-", "-", "-");
             return;
         }
         // Sorting puts the worst time last and the median in the middle; for 100 ticks that is the
         // 51st value, not a mean of two.
         std::sort(Micros.begin(), Micros.end());
-        (void)std::printf("%-22s %5zu ticks   median %8.1f us   worst %8.1f us\n", name,
-                          Micros.size(), Micros.at(Micros.size() / 2), Micros.back());
+        const double period = std::chrono::duration<double, std::micro>(kTickPeriod).count();
+        (void)std::printf("%-24s %6zu %12.1f %12.1f %11.2f %%\n", name, Micros.size(),
+                          Micros.at(Micros.size() / 2), Micros.back(),
+                          100.0 * Micros.back() / period);
     }
 };
 
@@ -89,7 +122,7 @@
     // keepGoing is asked before the tick, so the tick that brings the awaited state is still
     // timed.
     for (int i = 0; i < limit && keepGoing(); ++i) {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kTickPeriod);
         // Pending Qt events are handled before the clock starts, so their cost stays out of the
         // tick's time.
         QApplication::processEvents();
@@ -123,8 +156,13 @@
     options.pageProgramTime = 4500us;
     options.announceInterval = 20ms;
     SimulatedUnit unit(options);
-    if (!unit.Start().empty() || !unit.RegisterPort(7).empty()) {
-        (void)std::fprintf(stderr, "the simulated unit did not start\n");
+    // Both calls return an empty text on success, else what failed.
+    std::string failure = unit.Start();
+    if (failure.empty()) {
+        failure = unit.RegisterPort(7);
+    }
+    if (!failure.empty()) {
+        (void)std::fprintf(stderr, "the simulated unit did not start: %s\n", failure.c_str());
         return 1;
     }
     unit.PowerOn();
@@ -142,30 +180,53 @@
     start.JoinBus = false;
     TForm1 form(start);
     if (!form.CreateForm()) {
+        (void)std::fprintf(stderr, "the window did not start, its exit code is %d\n",
+                           form.ExitCode());
         return 1;
     }
     TFormTestAccess::Fields(form).EditFile->setText(QString::fromStdString(firmware.string()));
 
+    Announce("idle", kSteadyTicks);
     Timing idle = RunTicks(
-        form, [] { return true; }, 100);
+        form, [] { return true; }, kSteadyTicks);
+
+    Announce("identification", kIdentifyTicks);
     form.Connect(true);
-    // These ticks only wait for the unit to be identified, for at least 20 seconds if all 400 are
-    // used; their times are dropped.
-    RunTicks(
-        form, [&] { return TFormTestAccess::Fields(form).Link->Head().HwTableStatus != 0; }, 400);
+    // These ticks only wait for the unit to be identified: the report gives their number, not
+    // their times.
+    const auto unidentified = [&] {
+        return TFormTestAccess::Fields(form).Link->Head().HwTableStatus != 0;
+    };
+    const Timing identifying = RunTicks(form, unidentified, kIdentifyTicks);
+    // Asked once more, because the loop also ends when its ticks run out.
+    const bool identified = !unidentified();
+
+    Announce("connected", kSteadyTicks);
     Timing connected = RunTicks(
-        form, [] { return true; }, 100);
+        form, [] { return true; }, kSteadyTicks);
+
+    Announce("upload", kUploadTicks);
     form.Upload(true);
-    // The loop ends on this exact status text, spelling included, or after 2400 ticks, which take
-    // at least 120 seconds. The status printed at the end tells which.
-    Timing upload = RunTicks(
-        form, [&] { return TFormTestAccess::Status(form).Text != "HEX succesfully uploaded"; },
-        2400);
-
+    // The loop ends on this exact status text, spelling included, or when its ticks run out.
+    const auto uploading = [&] {
+        return TFormTestAccess::Status(form).Text != "HEX succesfully uploaded";
+    };
+    Timing upload = RunTicks(form, uploading, kUploadTicks);
+    const bool uploaded = !uploading();
+
+    // The rows are named after what was reached, so that a run cut short does not pass for a
+    // complete one.
+    Timing::PrintHeading();
     idle.Print("idle (no connection)");
-    connected.Print("connected, identified");
-    upload.Print("upload of 64 KB");
-    (void)std::printf("upload ended with: %s\n", TFormTestAccess::Status(form).Text.c_str());
+    connected.Print(identified ? "connected, identified" : "not identified in time");
+    upload.Print(uploaded ? "upload of 64 KB" : "upload not completed");
+    (void)std::printf("\nidentification: %s after %s\n", identified ? "reached" : "not reached",
+                      TicksText(identifying.Micros.size()).c_str());
+    (void)std::printf("upload: %s after %s\n", uploaded ? "reached" : "not reached",
+                      TicksText(upload.Micros.size()).c_str());
+    // In quotes, so that an empty status can be seen.
+    (void)std::printf("status line at the end: \"%s\"\n",
+                      TFormTestAccess::Status(form).Text.c_str());
     return 0;
 } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "window_tick_bench: %s\n", error.what());
